The commit queue puts every upload that is waiting into one archive transaction, however many frames that comes to. After a slow commit under load, one transaction can therefore grow very large, and if it fails, every waiting upload fails with it. Bound the frames grouped into one transaction. Keep each upload whole and in arrival order, and still accept an upload that is over the bound by itself.

The committer thread waits until `pending_` has something in it and then runs `group.swap(pending_)`, so a group is whatever has piled up. Nothing in that step looks at how many frames the entries hold. The longer one commit takes, the more uploads gather behind it, and the larger the next transaction becomes. Since a failed add keeps nothing, an oversized group also spreads a single failure over every upload in it.

I want to bound the group by frames, not by uploads, because frames are what the archive has to write and one upload may carry many of them. An upload must not be split: it is answered once, after the transaction that holds it, and two transactions could give it two different results. So I take whole entries from the front of `pending_` while the sum stays within `kMaxGroupFrames`, which I set to 20,000. That figure is a judgement, not a measurement. It is meant to be high enough that ordinary load still commits many stations together. Making it a constructor parameter would widen the interface for a setting nobody needs yet, so a constant in this file is enough.

Suppose uploads of 12,000, 7,000, 5,000 and 3,000 frames are pending. Today they become one transaction of 27,000 frames. With the bound, the first two make a group of 19,000, because adding the third would give 24,000, and the last two follow as a group of 8,000. I stop at the first entry that does not fit, even though a later and smaller one might, so that no upload is overtaken. A sum of exactly 20,000 is still allowed. A single upload of 25,000 frames must not wait forever, so the front entry is always taken without a check and goes alone.

What is left in `pending_` needs no new signal. The wait's condition is already true when `pending_` is not empty, so the next pass goes straight on. Stopping also keeps its promise: the thread returns only when `pending_` is empty, so uploads handed over before `Finish` are still committed, now possibly in several transactions. Reading the frame counts happens under the lock, as the swap did, and moving the pointers out is cheap. The comment at the top says that all of `pending_` is swapped out, which stops being true and has to be reworded.

A backlog over the bound now shows up as more than one commit in `Commits()`, and the commit timer is told about each of them separately, which is what both are documented to count. A test should hold the first add inside a fake archive, queue uploads whose sum exceeds the bound, and check the frame count and order of each later call. It should also cover a sum of exactly 20,000, one oversized upload, and `Finish` with more than one group pending.

@@ -1,6 +1,7 @@
 /*
  * Each Add parks its frames as a Waiting entry in pending_ and sleeps on that entry's own
- * condition variable; the committer thread swaps out all of pending_, adds every frame in one
+ * condition variable; the committer thread takes the oldest entries out of pending_, up to
+ * kMaxGroupFrames frames (a larger entry goes alone), adds every frame of that group in one
  * archive call outside the lock, then under the lock gives each entry its result and its share of
  * the new-frame flags and wakes it. mutex_ guards pending_, finishing_, commits_ and each entry's
  * done and outcome; archive_ is used only by the committer thread.
@@ -10,6 +11,15 @@
 #include <chrono>
 
 namespace pelorin {
+
+namespace {
+
+// The most frames that uploads are grouped up to in one transaction, so that a backlog neither
+// makes one endless commit nor fails as a whole with it. An upload is never split: one with more
+// frames than this has a transaction of its own.
+constexpr std::size_t kMaxGroupFrames = 20'000;
+
+}  // namespace
 
 // Held through a shared_ptr by both the adding thread and the committer's group, so it lives until
 // both are done with it.
@@ -62,7 +72,16 @@
             // The wait ends with nothing pending only when finishing, so uploads handed over
             // before Finish are still committed.
             if (pending_.empty()) return;
-            group.swap(pending_);
+            // The oldest upload always goes, whatever its size; those behind it join in order until
+            // one does not fit. What stays pending ends the next wait at once.
+            std::size_t frames = pending_.front()->frames.size();
+            auto end = pending_.begin() + 1;
+            while (end != pending_.end() && frames + (*end)->frames.size() <= kMaxGroupFrames) {
+                frames += (*end)->frames.size();
+                ++end;
+            }
+            group.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(end));
+            pending_.erase(pending_.begin(), end);
         }
         Commit(group);
     }
